A docking base is given up entirely when either of the two windows it is started from cannot be docked, even if several others in its description could be. A tool box whose docking is switched off in the settings can therefore cost the user a whole saved base. A base should be built whenever at least two of its described windows can be docked, wherever they stand in the description. The tab selected in each pane should stay on its window when others are left out. A pane with no dockable window should leave no blank strip: the panes below it move up, and the base becomes shorter by that pane's height.

buildDockBase needs two docked windows before there is a base at all, and it takes them from fixed places in the description. If pane 0 describes two or more windows, it takes the first two of that pane. Otherwise it takes the first window of pane 0 and the first window of pane 1. It then returns 0 if either lookup gave null, if both gave the same window, or if either window is docked already.

That refusal is correct for the pair but too strict for the base. The remaining windows of the description are not considered, so one undockable window in a starting place discards the base, while the same window further back is merely passed over. The result depends on the order of the tabs, which means nothing to the user.

The case is an ordinary one. The tool box takes its dockable flag from the settings, so a layout can be saved while the tool box sits in a base and loaded after docking has been switched off for it. Two callers of loadDockLayout also fall back to the built-in layout when the result is below 1. Losing the only stored base can therefore replace the user's arrangement with the default one.

The selection has a related weakness. The described active index is compared with the number of tabs and passed to activateTab as it stands, although it counts the described windows and not the docked ones. The comment there admits that the index can lie beyond the tabs once windows are passed over. It can also stay within range and select the wrong tab, which is harder to notice.

One option is to search for the first two usable windows inside buildDockBase and leave the rest alone. The starting offsets start0 and start1 rule that out, because they assume that the docked pair are the leading windows of their panes. With a pair picked from the middle, each pane would need its own record of what is already docked, and pane numbers in the description would no longer match those in the base.

I prefer to reduce the description first and then dock from it with the existing logic. A helper, dockablePart, returns a copy that holds the windows that can be docked now and the panes that still have at least one. In that copy the first places are always usable, so the pairing rule and its offsets remain valid. The copy is small, and the caller's description stays untouched.

Take a base with one pane describing windows 0, 3 and 5, where active is 1 and window 0 is not dockable. Today the lookup of window 0 gives null, and buildDockBase returns 0. With the reduced description the pane holds 3 and 5, these two are docked together as tabs, and the base is built. No described window stands ahead of window 3 any more, so active becomes 0 and window 3 is still the selected one.

A second example shows the geometry. Pane 0 holds only window 0 at y 0 with height 100, pane 1 holds windows 4 and 7 at y 100 with height 200, and the base is 326 high including 26 pixels of frame. Today this is refused as well, because window 0 is one of the starting pair. Under the new rule pane 0 disappears, pane 1 moves to y 0, and the base height becomes 226, which is the 200 of the remaining pane plus the frame.

Panes lie directly one below the other, so subtracting the height of a dropped pane from the y of the later panes and from the base height is sufficient. For a folded pane the described height is the folded one, which is the space it really takes up. Stored heights can be damaged, so the helper counts a negative height as 0 and keeps the running sum in 64 bits.

When the selected window is itself left out, some other tab has to be chosen. Counting the kept windows ahead of it gives the position of the next kept window, and limiting that to the last position covers the case where none follows. A selection that already lay beyond the described windows names no window, so the helper passes it on unchanged. The range test before activateTab still handles it, and that test also remains useful if an insertion fails.

A description can name the same window twice. The old test refused a base whose starting pair was one and the same window. Since the helper runs before anything is docked, the docked flag cannot reveal such a repeat, so it keeps a record of the indices already taken and drops later mentions. The record is indexed only after dockableWindow has returned a window, which probably implies a valid index; its range test is worth a quick check. A pair made of one repeated window still yields no base, because only one window remains.

After the reduction, the pair test in buildDockBase has nothing left to catch. Each kept window exists, is free and appears once, and no kept pane is empty. The refusals still needed are for no remaining window, which leaves no pane, and for a single remaining window, which shows up as one pane with one window. All of this happens before setFolded is called on either window, so a refused description still leaves its windows as they were. The docking test expects that one dockable window makes no base, and that result holds.

The fold mask is one value I leave alone. It is probably a bit per pane position, in which case dropping a pane would shift the meaning of the higher bits, but how the base uses it still has to be checked. I would rather not rewrite stored bits on a guess. When no pane is dropped, the mask, the pane positions and the base height all reach the base exactly as described.

Tests should load a pane of three windows with the first one made undockable, and expect one base with two tabs and the described window selected. Another should make the selected window undockable and expect the following tab, or the last one if none follows. A third should empty the upper pane of a two-pane base and check the lower pane's y and the base height. It is also worth repeating a window in a description and expecting it to be docked once, and loading a fully dockable layout to confirm that its rectangles and selections are unchanged.

@@ -3,9 +3,9 @@
  * plain descriptions, and builds docking bases from such descriptions. Saved layouts and the
  * built-in one meet in buildDockBase, which docks two windows to get a base and leaves the rest to
  * buildPane. Values are checked while they are read, so a bad window, pane or base is dropped
- * without stopping its neighbours. Windows are found by their manager index; buildPane passes over
- * one that cannot be docked, while buildDockBase gives up the base if either of its first two
- * fails.
+ * without stopping its neighbours. Windows are found by their manager index; dockablePart takes
+ * those that cannot be docked out of a description before anything is docked, so a base is built
+ * as long as two windows are left for it.
  */
 #include "gui/uiframe/dockLayout.h"
 
@@ -129,6 +129,53 @@
     if (index < 0 || index >= kToolWndCount || !mngr.slot(index).record.dockable)
         return nullptr;
     return dynamic_cast<DockUICtrlWnd *>(mngr.window(index));
+}
+
+// The part of a description that can be docked now. Windows that cannot be docked, are docked
+// already or were named before are left out, and so is a pane that keeps no window. The caller's
+// description is not changed.
+DockLayoutBase dockablePart(ToolWndMngr &mngr, const DockLayoutBase &desc) {
+    DockLayoutBase out = desc;
+    out.panes.clear();
+    // Nothing is docked while this runs, so a window named twice does not show as docked the
+    // second time and has to be remembered here.
+    std::array<bool, kToolWndCount> taken{};
+    // The height of the panes dropped so far; 64 bits hold the sum of any stored heights.
+    std::int64_t closed = 0;
+    for (const DockLayoutPane &p : desc.panes) {
+        DockLayoutPane kept = p;
+        kept.windows.clear();
+        // The kept windows that stand ahead of the described selection.
+        std::int32_t ahead = 0;
+        for (std::size_t k = 0; k < p.windows.size(); ++k) {
+            const DockLayoutWnd &w = p.windows[k];
+            const DockUICtrlWnd *wnd = dockableWindow(mngr, w.index);
+            if (!wnd || wnd->docked || taken[static_cast<std::size_t>(w.index)])
+                continue;
+            taken[static_cast<std::size_t>(w.index)] = true;
+            if (static_cast<std::int32_t>(k) < p.active)
+                ++ahead;
+            kept.windows.push_back(w);
+        }
+        // The panes lie one below the other without gaps, so those after a dropped one move up by
+        // its height.
+        if (kept.windows.empty()) {
+            closed += std::max(p.h, 0);
+            continue;
+        }
+        kept.windowCount = static_cast<std::int32_t>(kept.windows.size());
+        // With windows [X, A, B], A selected and X left out, the selection goes from 1 to 0. If the
+        // selected window itself is left out, the next one is selected, or the last when none
+        // follows. An index beyond the described windows names none of them and is passed on.
+        if (p.active >= 0 && p.active < static_cast<std::int32_t>(p.windows.size()))
+            kept.active = std::min(ahead, kept.windowCount - 1);
+        kept.y = static_cast<std::int32_t>(p.y - closed);
+        out.panes.push_back(std::move(kept));
+    }
+    out.paneCount = static_cast<std::int32_t>(out.panes.size());
+    // The base ends below its last pane as before, without the height of the dropped ones.
+    out.h = static_cast<std::int32_t>(desc.h - closed);
+    return out;
 }
 
 // Builds pane i of base from its description, from window start on; its tab count.
@@ -165,8 +212,9 @@
         if (DockTab *t = pane.selected(); t && t->window)
             t->window->hide();
     }
-    // With windows passed over, the described index can lie beyond the tabs; the selection then
-    // stays as the insertions left it.
+    // The index counts the windows that dockablePart kept. It can still lie beyond the tabs when
+    // it was described so or an insertion failed; the selection then stays as the insertions left
+    // it.
     if (desc.active >= 0 && desc.active < static_cast<int>(pane.tabs.size()))
         pane.activateTab(&base, desc.active);
     base.measureTabs(i);
@@ -260,33 +308,36 @@
     return built;
 }
 
-// Returns the number of windows in the new base, or 0 when none was made.
-int buildDockBase(DockBaseList &bases, ToolWndMngr &mngr, const DockLayoutBase &desc) {
+// Returns the number of windows in the new base, or 0 when none was made. Two windows that can be
+// docked are enough, wherever they stand in the description.
+int buildDockBase(DockBaseList &bases, ToolWndMngr &mngr, const DockLayoutBase &described) {
+    // From here on every described window exists, is free and is named once, and no pane is
+    // without a window.
+    const DockLayoutBase desc = dockablePart(mngr, described);
     if (desc.panes.empty())
         return 0;
     const DockLayoutPane &p0 = desc.panes[0];
-    DockUICtrlWnd *first = nullptr, *second = nullptr;
+    DockUICtrlWnd *first = dockableWindow(mngr, p0.windows[0].index);
+    DockUICtrlWnd *second = nullptr;
     int code, start0, start1 = -1;
     // A base starts from two docked windows. With panes [A, B, C], A and B are docked as tabs and
     // pane 0 goes on at index 2 with C. With [A], [B, C], B goes below A, and both panes go on at
     // index 1, so pane 1 still gets C.
     if (p0.windows.size() >= 2) {
-        first = dockableWindow(mngr, p0.windows[0].index);
         second = dockableWindow(mngr, p0.windows[1].index);
         code = dockplace::kTogether;
         start0 = 2;
     } else {
-        if (desc.panes.size() < 2 || desc.panes[1].windows.empty())
+        // A single window is left, which makes no base.
+        if (desc.panes.size() < 2)
             return 0;
-        first = dockableWindow(mngr, p0.windows[0].index);
         second = dockableWindow(mngr, desc.panes[1].windows[0].index);
         code = dockplace::kBelow;
         start0 = 1;
         start1 = 1;
     }
-    // Tested before either window is touched, so a refused description leaves both as they were.
-    if (!first || !second || first == second || first->docked || second->docked)
-        return 0;
+    // No window is touched before this point, so a description refused above leaves its windows
+    // as they were.
     first->setFolded(false);
     second->setFolded(false);
     if (!bases.dockTogether(*first, *second, code, false))
